On Windows, spawn() and the pipe helpers beside it close their handles by hand, with separate close calls and null or INVALID_HANDLE_VALUE checks in several places. The cleanup after a failed CreateProcess is one such copy, and a failure at an earlier step has no cleanup, so handles opened by then stay open in the test process. Give handle ownership one consistent treatment, so that a spawn() that throws leaves no handle open and a new output kind needs no cleanup of its own. Successful launches, error messages and error codes must stay as they are.

The handles in spawn() are raw HANDLE variables, seven of them, and each has to be closed by someone at the right moment. Today that duty is spread out. makePipe closes its non-inheritable duplicate source, the Output::readOnly case closes two pipe ends, one loop closes the child's three handles after CreateProcessW, and a second loop closes the parent's four handles if the process did not start. descriptorOf adds a fifth place, because it closes its argument when _open_osfhandle fails.

The two loops do not even use the same test. The loop over inChild, outChild and errChild skips both nullptr and INVALID_HANDLE_VALUE, because a closed stream is represented by INVALID_HANDLE_VALUE. The loop over the parent ends skips only nullptr, which is correct only because no parent end can hold the other value by then. Someone adding an output kind has to know which variable may hold which marker.

The repetition also hides a gap. The loops run only once CreateProcessW has been called, but much can throw before that. makePipe, inheritable and the CreateFileW checks all report failure by an exception, and none of the handles already stored in spawn()'s locals is closed on that way out. The raw variables simply go out of scope.

Take a default standard input with Output::devFull, where CreateFileW returns INVALID_HANDLE_VALUE. By then errParent, errChild, inParent and inChild hold four open handles. Under the present lines the check throws and those four stay open until the test process ends. With owning variables the same check throws with the same text, "CreateFile /dev/full", and unwinding closes all four. outChild holds INVALID_HANDLE_VALUE at that point, so nothing is closed for it.

The same gap exists on a smaller scale inside the helpers. If DuplicateHandle fails in inheritable while makePipe is running, both ends that CreatePipe returned are left open, because the CloseHandle(own) line is never reached. descriptorOf is careful about its own argument, but if it fails for errParent, the handles in inParent, outParent and fileParent are not closed either.

I want ownership expressed in the type. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without a hand-written class: moves, reset, release and comparison with nullptr come from the standard library. The deleter needs one rule, which is to leave INVALID_HANDLE_VALUE alone. unique_ptr already skips nullptr. That puts both marker values in one place instead of in each loop.

The alternative suggested by the code itself is to wrap the body of spawn() in a try block and run the two loops from the handler. That would close the gap in spawn(), but it would keep the lists of variables that have to be maintained, and makePipe would still need its own handling. A scope guard over the seven variables has the same drawback. Ownership in the type lets the lists disappear.

inheritable can then return an owner, and makePipe can fill two owners by reference, so its callers keep their present form. Inside makePipe the original child end becomes a local owner, which closes on the normal path and on the throwing one. The parent end goes into the caller's variable before DuplicateHandle is tried, so it is also covered if that call fails. The order of the system calls does not change.

With that in place, Output::readOnly stops being a special case. Its lines create a pipe, make an inheritable copy of the read end and close both originals. That is what makePipe does with childReads set to true, apart from closing the parent's end. A local writeEnd passed to makePipe closes when the case block ends, which is still before the child starts. The child gets the same thing as now: a read end with no writer left.

descriptorOf takes its handle by value, which states in the signature that the handle is handed over. If _open_osfhandle fails, the parameter's destructor closes the handle and the exception text stays "_open_osfhandle failed". If it succeeds, the descriptor owns the handle and release() has to be called, otherwise the handle would be closed under a live descriptor. This is the one line where forgetting a call would break every successful launch, so it deserves a comment.

Error codes need attention, since CloseHandle may change the last error. That is why the present code saves GetLastError() in code before the loops. With owners there is no cleanup between CreateProcessW and the report, so check can be used directly, as for the other calls. It probably reads the last error while building the exception, and unwinding starts only after that. The CreateFileW results go through reset() on an empty owner, which closes nothing and so leaves the last error intact for the check that follows.

The child's ends must not stay open in the parent after a successful start. A pipe reports its end only when every writer is gone, and finish() drains the streams until they end, so a forgotten errChild would look like a hung child. Destruction at the end of spawn() would be early enough, but I prefer three explicit resets right after CreateProcessW with a comment giving the reason. This also keeps the moment of closing where it is today.

A launch with stdinClosed and Output::closed shows that the marker values still work. inChild and outChild both hold INVALID_HANDLE_VALUE, and get() passes exactly that value into STARTUPINFOW, as the comment there requires. After the start, the present loop closes only errChild, and the three resets do the same. inParent, outParent and fileParent are empty, so the existing comparisons with nullptr leave child.in, child.out and child.file at -1, and only child.err receives a descriptor.

A test should pin down the failing paths, since the existing launches already exercise the successful ones. Comparing GetProcessHandleCount before and after a spawn() that throws would do it, once a first launch has warmed up the process. The output kinds are also worth running once each, readOnly above all, because its pipe now comes from the shared helper. One thing stays outside this work: the name created by GetTempFileNameW remains on disk if the following CreateFileW fails, because that is a file and not a handle.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "process.h"
@@ -46,36 +48,45 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));  // NOLINT(performance-no-int-to-ptr)
 }
 
+// INVALID_HANDLE_VALUE stands for a stream the child lacks: nothing to close.
+struct HandleCloser {
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(h);
+    }
+  }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Gives the parent's end of a pipe to the C runtime as a descriptor.
-int descriptorOf(HANDLE h, int flags) {
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
+int descriptorOf(OwnedHandle h, int flags) {
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h.get()), flags | _O_BINARY);
   if (fd < 0) {
-    ::CloseHandle(h);
     throw std::runtime_error("_open_osfhandle failed");
   }
+  static_cast<void>(h.release());  // closing fd closes it from now on
   return fd;
 }
 
-// An inheritable copy of h for the child; the caller closes it after
-// CreateProcess.
-HANDLE inheritable(HANDLE h) {
+// An inheritable copy of h for the child, to be closed after CreateProcess.
+OwnedHandle inheritable(HANDLE h) {
   HANDLE copy = nullptr;
   check(::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copy, 0, TRUE,
                           DUPLICATE_SAME_ACCESS) != 0,
         "DuplicateHandle");
-  return copy;
+  return OwnedHandle(copy);
 }
 
 // A pipe whose child end (read end when childReads) is inheritable and
 // whose parent end is not.
-void makePipe(HANDLE& parentEnd, HANDLE& childEnd, bool childReads) {
+void makePipe(OwnedHandle& parentEnd, OwnedHandle& childEnd, bool childReads) {
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   check(::CreatePipe(&readEnd, &writeEnd, nullptr, 0) != 0, "CreatePipe");
-  parentEnd = childReads ? writeEnd : readEnd;
-  HANDLE own = childReads ? readEnd : writeEnd;
-  childEnd = inheritable(own);
-  ::CloseHandle(own);
+  parentEnd.reset(childReads ? writeEnd : readEnd);
+  const OwnedHandle own(childReads ? readEnd : writeEnd);
+  childEnd = inheritable(own.get());
 }
 
 std::wstring widen(const std::string& s) {
@@ -230,17 +241,17 @@
   // Windows has no SIGPIPE: a write to a pipe without a reader always fails
   // there, so ignoreSigpipe changes nothing.
 
-  HANDLE inParent = nullptr;
-  HANDLE inChild = nullptr;
-  HANDLE outParent = nullptr;
-  HANDLE outChild = nullptr;
-  HANDLE errParent = nullptr;
-  HANDLE errChild = nullptr;
-  HANDLE fileParent = nullptr;
+  OwnedHandle inParent;
+  OwnedHandle inChild;
+  OwnedHandle outParent;
+  OwnedHandle outChild;
+  OwnedHandle errParent;
+  OwnedHandle errChild;
+  OwnedHandle fileParent;
   makePipe(errParent, errChild, false);
 
   if (setup.stdinClosed) {
-    inChild = INVALID_HANDLE_VALUE;
+    inChild.reset(INVALID_HANDLE_VALUE);
   } else if (setup.stdinFd >= 0) {
     inChild = inheritable(handleOf(setup.stdinFd));
   } else {
@@ -258,12 +269,13 @@
       check(::GetTempFileNameW(dir, L"rdo", 0, path) != 0, "GetTempFileName");
       // Shared with the child, which writes through its copy; gone when the
       // last handle closes.
-      fileParent = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-      check(fileParent != INVALID_HANDLE_VALUE, "CreateFile (output file)");
-      outChild = inheritable(fileParent);
+      fileParent.reset(::CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                     nullptr));
+      check(fileParent.get() != INVALID_HANDLE_VALUE, "CreateFile (output file)");
+      outChild = inheritable(fileParent.get());
       break;
     }
     case Output::devFull: {
@@ -271,23 +283,19 @@
       // host's /dev/full, where every write fails with ERROR_DISK_FULL.
       const std::wstring full = windowsPath("/dev/full");
       SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-      outChild = ::CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               &inherit, OPEN_EXISTING, 0, nullptr);
-      check(outChild != INVALID_HANDLE_VALUE, "CreateFile /dev/full");
+      outChild.reset(::CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inherit, OPEN_EXISTING, 0, nullptr));
+      check(outChild.get() != INVALID_HANDLE_VALUE, "CreateFile /dev/full");
       break;
     }
     case Output::readOnly: {
       // The read end of a pipe: a handle without write access.
-      HANDLE writeEnd = nullptr;
-      HANDLE readEnd = nullptr;
-      check(::CreatePipe(&readEnd, &writeEnd, nullptr, 0) != 0, "CreatePipe");
-      outChild = inheritable(readEnd);
-      ::CloseHandle(readEnd);
-      ::CloseHandle(writeEnd);
+      OwnedHandle writeEnd;
+      makePipe(writeEnd, outChild, true);
       break;
     }
     case Output::closed:
-      outChild = INVALID_HANDLE_VALUE;
+      outChild.reset(INVALID_HANDLE_VALUE);
       break;
   }
 
@@ -304,40 +312,31 @@
   start.dwFlags = STARTF_USESTDHANDLES;
   // INVALID_HANDLE_VALUE: the child has no such stream. (A null handle
   // would not do: wine hands the child its own Unix descriptor instead.)
-  start.hStdInput = inChild;
-  start.hStdOutput = outChild;
-  start.hStdError = errChild;
+  start.hStdInput = inChild.get();
+  start.hStdOutput = outChild.get();
+  start.hStdError = errChild.get();
   PROCESS_INFORMATION info{};
-  const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &start, &info);
-  const DWORD code = ::GetLastError();
-  for (HANDLE h : {inChild, outChild, errChild}) {
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(h);
-    }
-  }
-  if (started == 0) {
-    for (HANDLE h : {inParent, outParent, errParent, fileParent}) {
-      if (h != nullptr) {
-        ::CloseHandle(h);
-      }
-    }
-    fail("CreateProcess", code);
-  }
+  check(::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                         nullptr, nullptr, &start, &info) != 0,
+        "CreateProcess");
+  // Only the child may hold its ends now, or its pipes would never break.
+  inChild.reset();
+  outChild.reset();
+  errChild.reset();
   ::CloseHandle(info.hThread);
 
   Child child;
   child.pid = static_cast<pid_t>(info.dwProcessId);
   child.process = info.hProcess;
-  child.err = descriptorOf(errParent, _O_RDONLY);
+  child.err = descriptorOf(std::move(errParent), _O_RDONLY);
   if (inParent != nullptr) {
-    child.in = descriptorOf(inParent, _O_WRONLY);
+    child.in = descriptorOf(std::move(inParent), _O_WRONLY);
   }
   if (outParent != nullptr) {
-    child.out = descriptorOf(outParent, _O_RDONLY);
+    child.out = descriptorOf(std::move(outParent), _O_RDONLY);
   }
   if (fileParent != nullptr) {
-    child.file = descriptorOf(fileParent, _O_RDWR);
+    child.file = descriptorOf(std::move(fileParent), _O_RDWR);
   }
   return child;
 }
